When the commands on standard input end without a final newline, the last command is silently lost: it does not run, prints no "input done" and reports no failure, so a script waiting for either is left hanging. The last command should run like any other once the input ends.

A read that is merely interrupted, or that finds no bytes ready on a non-blocking input, is also mistaken for the end of input, and later commands are then ignored. Reading should carry on after those. Other read errors should still stop the reading, without running an unfinished line.

readInput reads up to 512 bytes, appends them to m_partial and moves each line that ends in a newline to m_pending. Whatever follows the last newline waits in m_partial for a later read to complete it. When read returns zero or less, the function disables m_notifier and returns immediately. Nothing looks at m_partial at that point, so a last line without a newline stays there unused.

This is easy to trigger, because a command piped from a printf without "\n" ends exactly this way. Take the bytes "click btnA\nclick btnB" followed by end of file. The first read returns 21, "click btnA" is queued, and "click btnB" stays in m_partial. The second read returns 0, the notifier goes off, and "click btnB" is never queued. The class promises that each command either prints "input done: <line>" or reports on stderr why it could not act, and here neither happens.

The second problem sits in the same condition, n <= 0. A result of -1 with errno set to EINTR or EAGAIN does not mean that the input is over. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking descriptor had no bytes ready. Standard input can be non-blocking because whoever started the program shares the open file description, so this is not purely theoretical. Today one such result disables the notifier for good, and every line written afterwards goes unread.

For those two errno values I return before touching the notifier. It stays enabled, and it should fire again when bytes arrive or the input closes, because socket notifiers report a state rather than a single change. I prefer this to calling read again in a loop: with EAGAIN a loop would spin in the GUI thread, and the event loop already does the waiting. The check comes straight after the read, so no other call can overwrite errno first.

At end of file, the bytes left in m_partial become a line in the same way as the others: decoded from UTF-8, trimmed, and dropped when blank. The existing loop does this inline, so I move those steps into a small helper, queueLine, in the anonymous namespace, and use it in both places. It takes the queue as a parameter, which leaves the class declaration alone. Appending a newline to m_partial and falling through to the loop would also work, but it would blur the difference between end of file and a failed read, and that difference matters here.

Any other read error, such as EIO, still switches the notifier off. In that case I discard the unfinished bytes rather than run them, because they may be a command cut in the middle, and a shortened name or text could act on the wrong thing. With end of file the writer has closed the input normally, so treating its last bytes as a complete line is the usual convention for text input.

Queueing the line is not enough, since the early return skips the call to next at the bottom of readInput. The end-of-file branch therefore has to call next itself. In the example above, the second read now queues "click btnB", and next starts it if nothing else is running. If "click btnA" is still in progress or start has not been called yet, next should leave the line in the queue until its turn. An input that does end in a newline leaves m_partial empty, so queueLine adds nothing and no command runs twice.

A test should feed "focus" without a newline, close the input and expect "input done: focus" exactly once, then do the same with the newline present. Two unterminated variants are worth adding: a final line of spaces, which must queue nothing, and two commands where only the last lacks its newline, which must run in order. For the other half, a non-blocking input whose read reports EAGAIN must still accept a command written later. The comments at the top of the file and in readInput also need to describe the new end-of-input rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the application from lines on standard input, one command at a time, with the mouse and
- * keyboard input a user would give. readInput gathers whole lines into a queue. Once start has
- * been called, next hands the first line to run from the event loop; run parses it, finds the
+ * keyboard input a user would give. readInput gathers whole lines into a queue; the last line
+ * needs no newline, as the end of the input ends it too. Once start has been called, next hands
+ * the first line to run from the event loop; run parses it, finds the
  * named visible widget, and either acts on it or prints what it finds. Actions go through act,
  * which reports "input done" once the action has returned or entered a nested loop, and done then
  * starts the next line. Any failure prints the reason and exits with status 2.
@@ -30,6 +31,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -145,6 +147,15 @@
     return QString();
 }
 
+// Adds the line held in `bytes` (without its newline) to the lines waiting to
+// run; a blank one is dropped.
+void queueLine(QStringList &pending, const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!line.isEmpty())
+        pending.append(line);
+}
+
 } // namespace
 
 InputScript::InputScript(QObject *parent)
@@ -180,21 +191,30 @@
 {
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read of zero (end of file) or an error disables the notifier so it stops firing; lines
-    // already queued still run.
+    // An interrupted read, or one that finds no bytes ready on a non-blocking input, is not the
+    // end: the notifier stays enabled and fires again when there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // A read of zero (end of file) or any other error disables the notifier so it stops firing;
+    // lines already queued still run.
     if (n <= 0) {
         m_notifier.setEnabled(false); // end of input: the window stays as it is
+        // End of file ends the last line as a newline would. After an error the bytes in hand may
+        // be a command cut short, so they are not run.
+        if (n == 0) {
+            queueLine(m_pending, m_partial);
+            next();
+        }
+        m_partial.clear();
         return;
     }
-    // Bytes after the last newline stay in m_partial until a later read completes their line, so a
-    // line split across two reads runs once, whole. Blank lines are dropped.
+    // Bytes after the last newline stay in m_partial until a later read or the end of file
+    // completes their line, so a line split across two reads runs once, whole.
     m_partial.append(buffer, int(n));
     int end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
+        queueLine(m_pending, m_partial.left(end));
         m_partial.remove(0, end + 1);
-        if (!line.isEmpty())
-            m_pending.append(line);
     }
     next();
 }
